Rating and label writes can go to a different XMP sidecar from the one the marks are read from. When a photo has both sidecar names on disk and the preferred one holds neither a rating nor a label, reading falls through to the other, but writing still picks the preferred one. Clearing a label then has no visible effect, and setting a label hides the stars. A write should update the sidecar that currently supplies the photo's marks. If that sidecar cannot be edited safely, the write should be refused with the usual message. Photos without marks should keep today's choice of file.

Reading and writing choose a sidecar by different rules. `ReadXmpRatingLabel` goes through the candidates and skips one that cannot be read, is unusable, or gives no rating or label. `WriteXmpRatingLabel` goes through the same candidates but stops at the first one that exists and is not claimed by a RAW sibling, without looking at its content. With one sidecar on disk both rules agree. With two they can disagree, and then the user changes one file while the program keeps showing the other.

Take `IMG_0001.jpg` with no RAW sibling. Its preferred sidecar `IMG_0001.jpg.xmp` exists but holds neither property, for instance because another program stored only a caption there. `IMG_0001.xmp` holds rating 4 and label Red. A read passes over the first file and returns 4 and Red. If the user clears the label, the present write targets `IMG_0001.jpg.xmp`, where there is no label to remove. The text should therefore equal `original`, so the function returns true without writing, and the next read still returns Red. The call reports success and nothing has changed for the user.

Setting a label on the same photo is worse. With `setRating` false and `label` Green, the present code puts Green into `IMG_0001.jpg.xmp`. That file now has a label, so the next read stops there and returns Green with the default rating 0. The four stars are still on disk in `IMG_0001.xmp`, but no read reaches them any more. With the new selection both calls target `IMG_0001.xmp`: clearing leaves rating 4 with no label, and setting leaves rating 4 with Green. The viewer writes marks and reads them back through these two functions, so the disagreement would show up directly on screen.

The cure is to let both functions ask the same question about a text. I put the usability check and `ReadRatingLabelFromText` into one small helper, `MarksFromText`, and call it from both loops. The reader's behaviour stays the same, because it still requires a successful `ReadFileBytes`, a usable text and at least one of the two properties before it fills `out`. If the condition for supplying marks ever changes, the writer follows without a second place to keep in step.

I considered merging instead: reading both files and combining the rating of one with the label of the other. That would change what some reads return and would need a rule for conflicting values. Copying the old marks into the preferred file during a write is also possible, but it leaves two files with marks that can drift apart when another program updates one of them. Writing where the marks already live changes one file and needs no new precedence rule.

The write loop now remembers the first existing unclaimed candidate as a fallback and keeps looking only while it has found no marks. If a later candidate supplies marks, that one replaces the fallback. If none does, the fallback stays the target, which is the file the present code picks. If no candidate qualifies, `target` remains `candidates[0]`, `exists` remains false and the template is used as before. The claim check still comes before any content is read, so a JPEG never takes over the stem-form sidecar of its RAW sibling, even when that file holds a rating.

A sidecar that cannot be read needs care. If the first existing candidate is locked by another program, moving on to the second would be wrong: the locked file may hold marks that win again once the lock is gone, and the user's new value would then disappear. So that case still stops with the existing message about the file being in use. If the fallback was read and the later candidate cannot be read, the write stays with the fallback, which matches today's result and also what a read at that moment can see.

There is one deliberate difference in refusals. When the marks come from the second file and that file fails `IsRewritableSidecarText`, or `ApplyRatingLabel` refuses it, the call now fails with the existing message, where today it could succeed on the first file. I prefer this, since that success is what hides the other mark. Conversely, a first file that is readable but unusable, such as one with a UTF-16 byte-order mark, no longer blocks a write when the second file supplies the marks, because reads skip the first file anyway.

The loop has to read each file to decide, so it keeps the bytes of the chosen one in `text`, and the later block no longer reads the target again. The content that decided the choice is thus the content that gets edited. The extra disk cost is at most one more existence check, one more sidecar read and one more RAW sibling lookup, and it arises only when the first existing candidate holds no marks. The opening comment describes the old selection, so it has to change too.

Tests should pin the two-file JPEG case in both directions: clearing Red must leave a read with rating 4 and an empty label, and setting Green must leave 4 and Green, with `IMG_0001.jpg.xmp` byte for byte unchanged. A RAW photo with the roles of the two names swapped deserves the same check. Two further cases guard the fallback: two sidecars without marks must still send the write to the preferred one, and a JPEG with a RAW sibling must leave the marked stem-form file alone.

@@ -2,8 +2,9 @@
  * Links each photo to its XMP sidecar on disk and reads or rewrites the rating and label there.
  * SidecarCandidates gives the two possible sidecar names in search order, and SidecarClaimedByRaw
  * skips the stem-form name when a RAW sibling owns it. Reading takes the first candidate that can
- * be read, is usable and parses. Writing edits the first existing unclaimed candidate, or creates
- * the first candidate from the template. ScanFolderSidecars builds the lower-cased path set that
+ * be read, is usable and parses. Writing edits the candidate that supplies the marks; when none
+ * does, it edits the first existing unclaimed candidate, or creates the first candidate from the
+ * template. ScanFolderSidecars builds the lower-cased path set that
  * reading can use to avoid opening absent files.
  */
 #include "photo/xmp_sidecar.h"
@@ -35,6 +36,13 @@
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when a sidecar with this text supplies the photo's marks: it is usable and holds a rating
+// or a label. Reading and writing both decide by this, so that a write changes the file whose
+// marks are shown.
+bool MarksFromText(const std::string& text, XmpRatingLabel& marks) {
+    return IsUsableSidecarText(text) && ReadRatingLabelFromText(text, marks);
 }
 
 }  // namespace
@@ -90,11 +98,10 @@
         if (knownSidecars && !knownSidecars->count(ToLowerPath(candidate))) continue;
         if (SidecarClaimedByRaw(photo, candidate)) continue;
         std::string text;
-        // A file that cannot be read, is unusable or does not parse does not fail the call; the
-        // loop moves on to the next candidate.
-        if (!ReadFileBytes(candidate, kMaxSidecarBytes, text) || !IsUsableSidecarText(text)) continue;
         XmpRatingLabel result;
-        if (!ReadRatingLabelFromText(text, result)) continue;
+        // A file that cannot be read or supplies no marks does not fail the call; the loop moves
+        // on to the next candidate.
+        if (!ReadFileBytes(candidate, kMaxSidecarBytes, text) || !MarksFromText(text, result)) continue;
         out = std::move(result);
         return true;
     }
@@ -105,23 +112,33 @@
                          const std::wstring& label, std::wstring& error) {
     const std::array<std::wstring, 2> candidates = SidecarCandidates(photo);
     std::wstring target = candidates[0];
+    std::string text;
     bool exists = false;
     // A claimed or missing candidate is passed over; when none qualifies, target stays
-    // candidates[0], the preferred form, and exists stays false.
+    // candidates[0], the preferred form, and exists stays false. The first existing candidate is
+    // the target unless it holds no marks and a later one does: marks written to the first would
+    // then hide the ones that reading takes from the later file.
     for (const std::wstring& candidate : candidates) {
-        if (PathExists(candidate) && !SidecarClaimedByRaw(photo, candidate)) {
-            target = candidate;
-            exists = true;
-            break;
-        }
-    }
-
-    std::string text;
-    if (exists) {
-        if (!ReadFileBytes(target, kMaxSidecarBytes, text)) {
+        if (!PathExists(candidate) || SidecarClaimedByRaw(photo, candidate)) continue;
+        std::string candidateText;
+        const bool readable = ReadFileBytes(candidate, kMaxSidecarBytes, candidateText);
+        // An unreadable first file may hold marks that count again once it is free, so the write
+        // does not go to another file in its place.
+        if (!readable && !exists) {
             error = Tr(L"读不了旁车文件（可能被 Lightroom 等程序占用）");
             return false;
         }
+        XmpRatingLabel marks;
+        const bool marked = readable && MarksFromText(candidateText, marks);
+        if (marked || !exists) {
+            target = candidate;
+            text = std::move(candidateText);
+            exists = true;
+        }
+        if (marked) break;
+    }
+
+    if (exists) {
         // Another program's file in a form we cannot edit safely stays as it is.
         if (!IsRewritableSidecarText(text)) {
             error = Tr(L"旁车文件的格式不认识，为了不弄坏它，没有修改");
